`strata store list` opens the track files in its listing strictly one after another to describe them, and starts on one only when the asset before it is finished. On a network share or a slow disk nearly all of that time is spent waiting for single headers, so a large index takes long to list although little data is read. Read the headers of several track files at the same time, with a fixed upper limit. The printed list must stay as it is: same assets, same order, same descriptions. It must still work when the system refuses further threads.

`MakeList` walks over `selection.Assets(store)` and calls `ListAsset` for each record, and `ListAsset` calls `DescriptionOf`. For a present MXF file, that function calls `ReadTrackFileFacts` without a last edit unit, so only the header is read. Each call therefore transfers little data, but it has to open a file and wait for the answer, and the loop does nothing else during that wait. The total time grows with the number of track files multiplied by the latency of one open.

An example with an assumed latency makes this concrete. Suppose an index holds 400 present track files and each header takes 50 ms to arrive. Under the present loop the headers alone take 400 times 50 ms, which is 20 seconds. With eight headers in flight, and storage that can answer eight requests at once, the same work takes about 2.5 seconds. On a local disk with a warm cache the gain is small, but the cost of starting seven threads is small as well.

Not everything in `ListAsset` can move to other threads. `MappedPaths` reads each package's map once and keeps it, and `AssetUses` reads the compositions when it is first asked, so both change their state during lookups and have no locking. Running the whole of `ListAsset` concurrently would need a mutex around both of them. I prefer to separate one step that needs neither, the description of track files, and to finish it before the loop over the records starts. The loop then stays sequential and uses both objects from one thread, as it does now.

Composition playlists stay on the calling thread too. They are parsed in full, and `InitObjectWithFile` logs a failure with the file's name. Keeping them sequential keeps those messages in the order of the records and does not require the XML parser to work on several threads. Playlists are also usually far fewer than track files, so there is less to gain. `DescriptionOf` therefore becomes `DescriptionOfComposition`, which returns an empty string for a missing file and for any file that is not a composition.

The new `DescribeTrackFiles` first collects the indices of the records that have a present MXF file. The threads then take positions in that collection from an atomic counter, so every position is taken by exactly one thread, and a slow file does not hold up a fixed share of the others. Results go into a vector that has one string per record and is sized before any thread starts. Each string is written by one thread only, and `get` on the futures makes the results visible to the caller before they are read.

Take three records: a picture track file, a composition, and a sound track file, all present. Today the picture header is read, then the composition is parsed, then the sound header is read. With the new code `present` holds 0 and 2, `wanted` is 2, and one helper thread works beside the calling thread. The descriptions land at indices 0 and 2, and index 1 stays empty. The loop then lists the three records in their old order and parses the composition when it reaches index 1. With 20 track files `wanted` is 8, so seven helpers are started.

The limit is a constant and does not come from `std::thread::hardware_concurrency`, because the threads wait for storage and hardly use the processor. `StoreOptions` already has a `Threads` member, but it is documented as belonging to verify, where whole files are read. Giving it a meaning for list as well would change what an option does, which is not wanted here. Eight bounds both the open files and the load on a share.

Failures need care in two places. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That must not end the listing, so the exception is caught and the threads that do run carry on. The calling thread always takes part, so all files are read even if no helper exists. An exception inside a helper is rethrown by `get`. The futures are declared after everything that the lambda refers to, so they are destroyed first, and their destructors wait for the threads while that data still exists.

If an index has no present track file, `wanted` is 0, no helper is started, and the calling thread's own pass ends at once. A missing MXF file is not collected, so its description stays empty, as it is today. The same file listed by two records is read twice, as before, now perhaps at the same time, which is harmless because both only read.

One assumption has to be checked: `ReadTrackFileFacts` must be safe to call for different files at the same time. It takes a name and a type and returns a value, so it probably opens its own reader on each call. Log sinks are documented as callable from any thread, but messages from damaged track files can now arrive in a different order. If the session's warnings are drawn from such messages, their order could vary as well.

A test should list an index with more than eight track files of different lengths and compare titles, descriptions and order with the values expected for each file. It should include a missing track file, whose description is empty, and a composition between two track files, so that a mix-up of indices shows. An index with only documents covers the case without helpers. Running the same tests under a thread sanitizer would check the assumption about `ReadTrackFileFacts`.

@@ -12,21 +12,59 @@
 
 #include <Cairn/InitObjectWithFile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tool {
 
 namespace {
 
-// Only a file that is present gets a description. MXF track files are described from
-// ReadTrackFileFacts with no last edit unit, so only their header is read. Composition playlists
-// are parsed in full. Other kinds, and playlists that fail to parse, give an empty description.
-std::string DescriptionOf(const Cairn::AssetInfo& info) {
-  if (info.RealFilename.empty()) return "";
-  if (info.FileType != Cairn::FT_CPL)
-    return IsMXF(info.FileType) ? Describe(ReadTrackFileFacts(info.RealFilename, info.FileType)) : "";
+// How many track files are read at once, the one of the calling thread included. The time goes into
+// waiting for the storage, so the number does not depend on the processor.
+constexpr size_t HeadersAtOnce = 8;
+
+// Only a file that is present gets a description. Composition playlists are parsed in full. Other
+// kinds, and playlists that fail to parse, give an empty description here; for MXF track files see
+// DescribeTrackFiles.
+std::string DescriptionOfComposition(const Cairn::AssetInfo& info) {
+  if (info.RealFilename.empty() || info.FileType != Cairn::FT_CPL) return "";
   Cairn::CompositionPlaylist composition;
   return Cairn::InitObjectWithFile(composition, info.RealFilename).Success() ? Describe(TraitsOf(composition)) : "";
+}
+
+// The descriptions of the MXF track files that are present, each at the index of its record; empty
+// at all other indices. ReadTrackFileFacts gets no last edit unit, so only the headers are read.
+std::vector<std::string> DescribeTrackFiles(const std::vector<Cairn::AssetRecord>& records) {
+  std::vector<size_t> present;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!records[i].Info.RealFilename.empty() && IsMXF(records[i].Info.FileType)) present.push_back(i);
+  std::vector<std::string> descriptions(records.size());
+  std::atomic<size_t> next{0};
+  // Each position is taken by one thread only, so no two threads write to the same string.
+  const auto describe = [&] {
+    for (size_t taken = next++; taken < present.size(); taken = next++) {
+      const Cairn::AssetInfo& info = records[present[taken]].Info;
+      descriptions[present[taken]] = Describe(ReadTrackFileFacts(info.RealFilename, info.FileType));
+    }
+  };
+  const size_t wanted = std::min(HeadersAtOnce, present.size());
+  // Declared last: when an exception leaves this function, the futures wait for their threads while
+  // all that the threads use is still there.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, describe));
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that run, and this one, read all the files.
+  }
+  describe();
+  for (std::future<void>& helper : helpers) helper.get();
+  return descriptions;
 }
 
 std::string UseOf(const Cairn::UUID& id, AssetUses& uses) {
@@ -35,7 +73,9 @@
   return use == nullptr ? "" : use->Text();
 }
 
-ListedAsset ListAsset(const Cairn::AssetRecord& record, MappedPaths& paths, AssetUses& uses) {
+// `track_description` is what DescribeTrackFiles found for this record.
+ListedAsset ListAsset(const Cairn::AssetRecord& record, const std::string& track_description, MappedPaths& paths,
+                      AssetUses& uses) {
   ListedAsset asset;
   asset.Record = record;
   asset.File = record.Info.RealFilename;
@@ -45,13 +85,14 @@
   // is asked for its own title.
   asset.Title = record.Info.RealFilename.empty() ? UseOf(record.Info.ID, uses)
                                                  : DocumentTitle(record.Info.FileType, record.Info.RealFilename);
-  asset.Description = DescriptionOf(record.Info);
+  asset.Description = IsMXF(record.Info.FileType) ? track_description : DescriptionOfComposition(record.Info);
   asset.Findings = FindingsOfAsset(record, paths);
   return asset;
 }
 
 // Folders and packages are kept when their folder lies at or below a selected folder; assets are
-// filtered by the selection. MappedPaths and AssetUses are built once and shared by every asset.
+// filtered by the selection. MappedPaths and AssetUses are built once and shared by every asset. They
+// change when asked and have no lock, so only the track files' headers are read by several threads.
 StoreList MakeList(const StoreSession& session, const Cairn::AssetStore& store, const StoreSelection& selection) {
   StoreList list;
   list.Index = session.IndexFile();
@@ -61,8 +102,11 @@
     if (selection.HasFolder(package.Folder)) list.Packages.push_back({package, FindingsOfPackage(package)});
   MappedPaths paths;
   AssetUses uses(store);
-  for (const Cairn::AssetRecord& record : selection.Assets(store)) {
-    list.Assets.push_back(ListAsset(record, paths, uses));
+  const std::vector<Cairn::AssetRecord> records = selection.Assets(store);
+  const std::vector<std::string> descriptions = DescribeTrackFiles(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Cairn::AssetRecord& record = records[i];
+    list.Assets.push_back(ListAsset(record, descriptions[i], paths, uses));
     list.Bytes += record.Info.FileSize;
     // Any problem bit counts here, not only the fatal ones that decide "usable" in JSON and
     // "cannot be used" after add.
